The schema of the system-data folder names the key columns of each table, but that information is lost when the tables become datasets. The datasets have no key columns set, so findKey gives -1 for any key text, and code that wants one row has to scan or guess the key itself. Datasets built from a system table should come with that table's declared key columns set, including the rebuilt module, module SQL and module field datasets. If a dataset lacks one of the declared columns, it should have no key. Fields, values and row order must stay as they are.

A SystemDataTable carries its name, columns and rows, and also keyColumns, the names of the columns that identify a row. The conversion uses the columns and the rows but does nothing with keyColumns. In plainDataSet the dataset is created from the fields and filled in rowOrder, and no key is set on it. The module, SQL and field datasets are built in the same manner, so none of them has a key either.

DataSet already has what is needed on its side. It takes a list of column positions through setKeyColumns, and findKey then maps a key text, with the columns joined by a comma, to the first matching row. With no key columns set, findKey returns -1 whatever the text is. A caller holding a converted table therefore gets a result that looks like "no such row", although the row is there and the schema says how to identify it.

The missing step is a translation from names to positions, and it has to be made against the finished dataset, not the source table. The SQL dataset shows why: its fields start with ModuleNo, ModuleCode and TableNo, where ModuleCode comes from the module row. A position taken from the authored table could therefore point at the wrong output column. So I add one helper, keyColumnsIn, which looks up each declared name with fieldIndex in the dataset and returns the positions in schema order.

Take a ModuleSQL table that declares ModuleNo and TableNo as its key. With the new lines the helper gives positions 0 and 2, because ModuleCode stands between them. If the dataset has a row with ModuleNo 7 and TableNo 2, findKey with the text "7,2" returns -1 today and will return that row's number. For a plain table whose only key column is its first column, the list is just 0, and a row holding 5 there is found by the text "5".

A declared key column may be missing from the dataset. The SQL dataset has a fixed list of fields, so a schema that adds another key column to that table would not be matched by it. Using only the columns that are present would be worse than having no key, since a shortened key can fit several rows and findKey would silently return the first one. In that case the helper returns an empty list, as it also does for a table that declares no key, and findKey keeps giving -1.

I considered marking the key columns with the FieldKey flag instead. That changes the field definitions, which take part in FieldDef comparison, and these tables are meant to have the shape the server hands to the client, so a difference there could matter to a comparison of the two. The flag also does not make findKey work. Setting key columns leaves the fields, the cells and the row order alone, and the metadata build, which matches columns by name, should see no difference.

The calls belong in the functions that build the datasets, because each of them knows which table its rows come from. For plain tables and for the module dataset I set the key once the fields are fixed and before any rows are added; the index is only built on the first look-up after a change, so the order does no harm. In the SQL function I set it ahead of the early return and only when the SQL table exists. The dataset then has its key even if the module table is missing and there are no rows.

The field dataset needs a little more care. It starts from plainDataSet, which will already set the key, and then gains FieldUseTypeCode as its last column. The earlier positions do not move, but I set the key again after addField, so that the result does not depend on whether adding a column keeps the key columns. The repeated call is cheap and gives the same positions.

Two properties of DataSet are worth remembering. Its first findKey after a change builds the index, and the class says that this is not safe from several threads, so code that shares these tables between threads should do one look-up beforehand. The converted datasets are also stored in a QHash, which probably copies them on insertion. The key columns are an ordinary list in the class, so I expect a copy to keep them, but this still has to be checked.

For that reason a test should read keyColumns() and call findKey on the tables returned by SystemTablesFromFiles, not on an intermediate dataset. It should cover a plain table with a single key, the SQL dataset with a two-column key and ModuleCode between the two positions, and the field dataset after its extra column. It should also cover a table without declared keys and a SQL table whose key names a column outside the fixed fields; both should give an empty key list and -1 from findKey.

@@ -5,7 +5,9 @@
  * rebuilt: module rows gain columns looked up by key in related tables, SQL rows gain their
  * module's code, and field rows gain their use-type code. Lookups go through maps from a key
  * column's text to a row index, and every sort reorders a list of row indexes instead of the rows
- * themselves.
+ * themselves. A DataSet built from a table also carries the key columns that the table declares, as
+ * positions among its own fields, so that findKey can find a row by its key text. When the table
+ * declares no key columns, or the DataSet lacks one of them, the DataSet has no key.
  */
 #include "core/systemdata/SystemTablesFromFiles.h"
 
@@ -71,13 +73,31 @@
     });
 }
 
-// Output column c is source column c, and NULL cells are left unset.
+// Positions in ds of the key columns that the table declares, in schema order. Example: key columns
+// ModuleNo and TableNo give [0, 2] for a dataset whose fields start with ModuleNo, ModuleCode,
+// TableNo. The result is empty when the table declares no key, and also when ds lacks one of the
+// columns, because a shortened key could match several rows and findKey would return the first.
+QList<int> keyColumnsIn(const DataSet &ds, const SystemDataTable &table)
+{
+    QList<int> columns;
+    for (const QString &name : table.keyColumns) {
+        const int column = ds.fieldIndex(name);
+        if (column < 0)
+            return {};
+        columns.append(column);
+    }
+    return columns;
+}
+
+// Output column c is source column c, and NULL cells are left unset. The key columns are those of
+// the table.
 DataSet plainDataSet(const SystemDataTable &table, const QList<int> &rowOrder)
 {
     QList<FieldDef> fields;
     for (const SystemDataColumn &c : table.columns)
         fields.append(fieldOf(c.name, c.sqlType));
     DataSet ds(fields);
+    ds.setKeyColumns(keyColumnsIn(ds, table));
     for (int row : rowOrder) {
         const int out = ds.appendRow();
         for (int c = 0; c < table.columns.size(); ++c) {
@@ -151,6 +171,9 @@
         fields.append(fieldOf(j.as.isEmpty() ? j.column : j.as, j.table->columns[source].sqlType));
     }
     DataSet ds(fields);
+
+    // The joined columns add no rows, so Module's own key still identifies a row here.
+    ds.setKeyColumns(keyColumnsIn(ds, *module));
 
     QList<int> rows = allRows(*module);
     sortRowsBy(*module, rows, {"ModuleNo"});
@@ -212,6 +235,10 @@
                                  fieldOf(QStringLiteral("Hint"), QStringLiteral("nvarchar(3072)")),
                                  fieldOf(QStringLiteral("SQLCondition"), QStringLiteral("nvarchar(3072)"))};
     DataSet ds(fields);
+    // The positions are those of the fields above, which can differ from the columns of ModuleSQL.
+    // Set before the return below, so that a dataset without rows has its key as well.
+    if (sql)
+        ds.setKeyColumns(keyColumnsIn(ds, *sql));
     if (!module || !sql)
         return ds;
     const auto moduleRows = rowsByKey(module, QStringLiteral("ModuleNo"));
@@ -249,6 +276,8 @@
     sortRowsBy(*field, rows, {"ModuleNo", "TableNo", "SerialNo"});
     DataSet ds = plainDataSet(*field, rows);
     ds.addField(fieldOf(QStringLiteral("FieldUseTypeCode"), QStringLiteral("varchar(255)")));
+    // Set again for the final fields, so that the key does not depend on addField keeping it.
+    ds.setKeyColumns(keyColumnsIn(ds, *field));
     // addField appended the code column, so it is the last one.
     const int codeColumn = ds.fieldCount() - 1;
     const int noColumn = ds.fieldIndex(u"FieldUseTypeNo");
